The remaining time on the scan-progress panel is computed from the average pace since the refresh started. When a scan slows down or speeds up midway, the panel goes on announcing a finish time that no longer fits, and takes very long to catch up. Once about ten seconds of progress are known, the remaining time should lean towards the pace of the last half minute and move there gradually rather than jump. A stalled scan should show a longer but bounded time. Early in a scan, and for EstimateRemaining itself, results should stay as they are.

The refresh loop in process takes the run time since the loop began, passes it with m_progress to EstimateRemaining and stores the result in m_remaining. EstimateRemaining multiplies the run time by the percentage left and divides by the percentage done. It therefore assumes that the rest goes at the average pace since the start, and nothing in the loop remembers how the progress got to its present value.

That assumption fails when the work is uneven, which is probably normal for a scan: many small files go quickly and a few large archives go slowly. Suppose the progress reaches 40 percent after 60000 ms and then gains only 2 points in the next 30000 ms. At 90000 ms and 42 percent the present formula gives 90000 * 58 / 42, which is 124285 ms after truncation, or about two minutes. At the pace of the last half minute the remaining 58 points would need 870000 ms. The average does drift towards the truth, but the longer the scan has run, the slower it drifts.

The missing information is a short history of the progress, so I want the loop to keep the run time and percentage of each refresh for the last 30 seconds. The oldest and newest readings give the recent pace. The refresh loop is the right owner, because it already reads the progress at a regular period and is the only place that computes m_remaining. A local object in process needs no lock, and it starts empty each time process is entered.

The obvious alternative is to record the history in SetProgress. I reject it because the client calls that setter from its own threads, so the history would need a mutex, and its readings would come at whatever rate the client reports. Sampling in the loop loses a value that is replaced within one period, but that does no harm to a pace measured over half a minute.

Another alternative is to change EstimateRemaining itself. It is a public static function of two arguments with no place for a history, and the panel's test compares its results for fixed inputs. I keep its formula and its guards, and move only the arithmetic and the conversion to a whole number into helpers that the new estimate can share. Inputs such as 30000 ms at 25 percent must still give 90000.

Using the recent pace alone would also be wrong. During a stall its advance is zero and the estimate would be infinite, and after one lucky jump the estimate would collapse. I therefore mix the two paces, three parts recent to one part average, and express the mix as a correction that divides the average estimate. With a ratio of recent to average pace of r, the correction aims at 0.25 + 0.75 * r. A complete stall brings it to 0.25, so the estimate is at most four times the average one.

For the example above, the ratio is 2 * 90000 / (30000 * 42), about 0.143, and the target is about 0.357. Once the correction has settled there, the same reading gives about 348000 ms, close to six minutes, instead of about two. That is still below 870000, but far nearer to it, and the average part keeps the figure finite. If the progress stays at 40 percent from 60000 to 90000 ms, the present result is 135000 ms and the new one approaches 540000 ms.

The ratio also needs an upper limit. After an hour's run, a leap from 10 to 60 percent within the window would make the recent pace 100 times the average, and the panel would promise half a minute. I cap the ratio at 4, which limits the correction to 3.25. The scan can still look faster than before, but one burst cannot make the estimate vanish.

Switching from one estimate to the other in a single refresh would make the display jump, and progress that arrives in steps would make it flicker as steps enter and leave the window. So the correction starts at 1 and moves one twentieth of the way to its target at each refresh. At a period of 250 ms this means a time constant of about five seconds, which is quick enough for a scan of minutes. It also makes a separate ramp unnecessary.

The correction stays exactly 1 until 40 readings exist, which is about ten seconds. Dividing a float by 1 changes nothing, so during that time the stored value equals what EstimateRemaining returns. I count readings rather than elapsed time because two readings far apart, as after the machine was suspended, say little about the pace. After such a gap the old readings fall out of the window, and the correction holds its last value until enough new ones have arrived.

A progress that is not known yet must not enter the history. The client passes -1.0F for that case, and zero or NaN gives no usable pace either, so any value that is not strictly between 0 and 100 clears the readings and puts the correction back to 1. The result for such a value is 0, as it is today. At 100 percent nothing is left, so clearing there costs nothing.

The progress can also move backwards. Reset stores 0, and the next refresh that sees this value starts the history afresh. If a new value replaces the zero before the loop reads it, a drop of more than 5 points between two readings has the same effect. A smaller drop probably only means that the total has grown, so the history stays and a negative advance counts as none. The run time behind the average still continues across a full Reset, as the comment in process says, and I leave that alone.

In the ratio I multiply advance by run time and divide by span times percentage, instead of dividing two paces. With a tiny percentage the average pace could underflow to zero, while the product cannot, because the span is at least one millisecond. A span of zero is possible when the clock is stepped by hand, and in that case the target is simply 1. The cap below 2^64 now has to guard the corrected value too, which is why the conversion is shared.

Tests should first hold the unchanged parts: the results of EstimateRemaining, and a short refresh whose RemainingMilliseconds matches it. For the new behaviour, a test can replace the clock through SetMonotonicClock, run past 40 refreshes and check three cases. A steady pace should stay near the average estimate, a stall should raise it but never above four times, and a fall to zero should restore the plain estimate. The loop really sleeps between refreshes, so such a test takes more than ten seconds and should compare ranges, not exact values.

@@ -2,17 +2,113 @@
 #include "ModuleCheckingBox.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "gui_util.h"
+
+namespace {
+
+// The part of the run that counts as recent, in milliseconds.
+constexpr qint64 kPaceWindow = 30000;
+// The readings needed before the recent pace counts, about ten seconds of refreshes. They are
+// counted, not timed, because two readings far apart say little about the pace.
+constexpr std::size_t kPaceReadings = 10000 / CCIModuleCheckingBox::kRefreshPeriod;
+// The weight of the recent pace; the average pace has the rest. That rest keeps the estimate
+// finite in a stall: it grows to four times the average one at most.
+constexpr float kRecentWeight = 0.75F;
+// The recent pace counts as at most this many times the average, so that one leap of the progress
+// does not make the remaining time vanish.
+constexpr float kFastestRatio = 4.0F;
+// The part of the way to its target that the correction moves at each refresh.
+constexpr float kEasing = 0.05F;
+// A larger drop of the percentage between two readings means that other work has begun.
+constexpr float kRestartDrop = 5.0F;
+
+// The time left at the average pace so far. The percentage must be above zero.
+float LeftAtAveragePace(qint64 runMilliseconds, float percent) {
+  return static_cast<float>(runMilliseconds) * (100.0F - percent) / percent;
+}
+
+// The estimate without its fraction; 0 for NaN and for anything not above zero.
+std::uint64_t ToWholeMilliseconds(float left) {
+  if (!(left > 0.0F)) return 0;
+  constexpr float kLongest = 1.8e19F;  // below 2^64
+  // Converting a float beyond the range of the integer type is undefined, so a huge estimate, as
+  // from a tiny percentage, is capped first.
+  if (!(left < kLongest)) return static_cast<std::uint64_t>(kLongest);
+  return static_cast<std::uint64_t>(std::trunc(left));
+}
+
+// Remembers the progress of the last kPaceWindow milliseconds and corrects the average-pace
+// estimate by it. The correction is the mixed pace divided by the average pace: 1 leaves the
+// estimate as it is, 0.5 doubles it. Used by the refresh thread alone, so it has no lock.
+class PaceTracker {
+ public:
+  // Takes the reading of one refresh.
+  void Add(qint64 runMilliseconds, float percent) {
+    // Written as a negation so that NaN is caught together with the values that give no pace.
+    if (!(percent > 0.0F && percent < 100.0F)) {
+      Forget();
+      return;
+    }
+    if (!m_readings.empty() && m_readings.back().percent - percent > kRestartDrop) Forget();
+    m_readings.push_back({runMilliseconds, percent});
+    // Ends at the new reading at the latest, whose age is zero.
+    while (runMilliseconds - m_readings.front().run > kPaceWindow) m_readings.pop_front();
+    // After a long gap too few readings are left, and the correction waits at its last value.
+    if (m_readings.size() < kPaceReadings) return;
+    m_correction += (TargetCorrection() - m_correction) * kEasing;
+  }
+
+  // Equal to EstimateRemaining while the correction is still 1.
+  std::uint64_t Remaining(qint64 runMilliseconds, float percent) const {
+    if (!(percent > 0.0F)) return 0;
+    return ToWholeMilliseconds(LeftAtAveragePace(runMilliseconds, percent) / m_correction);
+  }
+
+ private:
+  struct Reading {
+    qint64 run;
+    float percent;
+  };
+
+  void Forget() {
+    m_readings.clear();
+    m_correction = 1.0F;
+  }
+
+  // Needs at least one reading.
+  float TargetCorrection() const {
+    const Reading& first = m_readings.front();
+    const Reading& last = m_readings.back();
+    const qint64 span = last.run - first.run;
+    if (span <= 0) return 1.0F;
+    // A small step back, as when the total grows, counts as no advance.
+    const float advance = std::max(last.percent - first.percent, 0.0F);
+    // (advance / span) / (percent / run), arranged so that a tiny percentage cannot make the
+    // divisor zero.
+    const float ratio = advance * static_cast<float>(last.run) /
+                        (static_cast<float>(span) * last.percent);
+    return (1.0F - kRecentWeight) + kRecentWeight * std::min(ratio, kFastestRatio);
+  }
+
+  std::deque<Reading> m_readings;
+  float m_correction = 1.0F;
+};
+
+}  // namespace
 
 // Keeps the progress values of a scan and turns them into translated texts that leave as signals.
 // The setters store a value in an atomic or under a mutex and, when `update` is set, call
 // UpdateView on the caller's own thread, which rereads the state and emits the display signals.
 // Between StartRefresh and StopRefresh the object's thread runs process, which derives the
-// elapsed, run and remaining times and calls UpdateView each period. m_running links the two
-// sides: StartRefresh sets it, the loop polls it, and StopRefresh clears it and waits for the
-// thread.
+// elapsed, run and remaining times and calls UpdateView each period. The remaining time leans
+// towards the recent pace of the progress, whose history belongs to the loop alone. m_running
+// links the two sides: StartRefresh sets it, the loop polls it, and StopRefresh clears it and
+// waits for the thread.
 CCIModuleCheckingBox::CCIModuleCheckingBox(QWidget* parent) : QThread(parent), m_counters(parent) {}
 
 // The refresh loop uses the members, so the thread must have ended before they are destroyed. The
@@ -50,6 +146,8 @@
 
 float CCIModuleCheckingBox::GetProgress() { return m_progress.load(); }
 
+// The refresh loop samples the value once per period to judge the pace, so a value that is
+// replaced sooner has no part in the remaining time.
 void CCIModuleCheckingBox::SetProgress(float percent, bool update) {
   m_progress.store(percent);
   if (update) UpdateView();
@@ -88,7 +186,8 @@
 
 // A partial reset clears the object name and the progress and keeps the counts and times. The
 // values change without a refresh, so the display follows at the next UpdateView; in a full reset
-// the title alone is sent at once, because it is not stored here.
+// the title alone is sent at once, because it is not stored here. A refresh loop that reads the
+// cleared progress also forgets the recent pace, which belonged to the work before.
 void CCIModuleCheckingBox::Reset(bool full) {
   SetCheckingObject(std::wstring(), false);
   SetProgress(0.0F, false);
@@ -172,6 +271,8 @@
 
 void CCIModuleCheckingBox::UpdateView() {
   emit UpdateDuringTime(gui_util::FormatDuration(m_elapsed.load(), false));
+  // The loop's last estimate: a call from a setter repeats it and does not count as a reading of
+  // the pace.
   emit UpdateFinishTime(gui_util::FormatDuration(static_cast<qint64>(m_remaining.load()), false));
   // The cast drops the fraction, so 45.9 is shown as 45.
   emit SetProcessCoeffSignal(static_cast<int>(m_progress.load()));
@@ -198,18 +299,13 @@
 }
 
 // Assumes the rest goes at the average pace so far: 30000 ms at 25 percent give 30000 * 75 / 25 =
-// 90000 ms. At 100 percent or more nothing is left and the result is 0.
+// 90000 ms. At 100 percent or more nothing is left and the result is 0. The refresh loop shows
+// this value at first and later corrects it by the recent pace (see PaceTracker).
 std::uint64_t CCIModuleCheckingBox::EstimateRemaining(qint64 runMilliseconds, float percent) {
   // Written as a negation so that NaN is caught together with zero and the negative "not known
   // yet" value, before the division.
   if (!(percent > 0.0F)) return 0;
-  const float left = static_cast<float>(runMilliseconds) * (100.0F - percent) / percent;
-  if (!(left > 0.0F)) return 0;
-  constexpr float kLongest = 1.8e19F;  // below 2^64
-  // Converting a float beyond the range of the integer type is undefined, so a huge estimate, as
-  // from a tiny percentage, is capped first.
-  if (!(left < kLongest)) return static_cast<std::uint64_t>(kLongest);
-  return static_cast<std::uint64_t>(std::trunc(left));
+  return ToWholeMilliseconds(LeftAtAveragePace(runMilliseconds, percent));
 }
 
 void CCIModuleCheckingBox::process() {
@@ -220,12 +316,17 @@
   // elapsed time can therefore restart in mid-loop while the run time behind the estimate goes on.
   m_loopStartTime.store(begin);
   m_startTime.store(begin);
+  // Local to the loop, so each refresh run starts without a history.
+  PaceTracker pace;
   while (m_running.load()) {
     const qint64 now = gui_util::MonotonicMilliseconds();
     const qint64 run = now - m_loopStartTime.load();
     m_runTime.store(run);
     m_elapsed.store(now - m_startTime.load());
-    m_remaining.store(EstimateRemaining(run, m_progress.load()));
+    // Read once so that the history and the estimate use the same percentage.
+    const float percent = m_progress.load();
+    pace.Add(run, percent);
+    m_remaining.store(pace.Remaining(run, percent));
     UpdateView();
     QThread::msleep(kRefreshPeriod);
   }
